The structure check should report a table as damaged when it holds fewer rows than one of its indexes has entries. Today that does not happen when the index is a partial one: the file passes as sound although the table has lost rows. Report this damage for partial indexes too, with the same message. A partial index with fewer entries than its table has rows is normal and must stay unreported.

In `checkStructure`, the branch that compares an index with its table is entered only when `tree.comparable` is true. `treesOf` sets that flag to false as soon as the partial index query returns a row, so a partial index is counted and then not compared at all. The flag is right for one direction only. A partial index may list fewer entries than its table has rows, so a shortfall says nothing. A surplus is different, because an index holds at most one entry per row whether or not it is partial. More entries than rows therefore means that the table has lost rows. The contract of `StructureCheck` says the same: its `damage` list includes tables that hold fewer rows than one of their indexes has entries, with no exception for partial indexes.

Take a table `Items` with 60 rows left, and a partial index `ItemsOpen` that still lists 75 entries, with no damaged pages in either tree. This can happen when a leaf page is overwritten with another valid but emptier table leaf. Under the present lines `comparable` is false, the last branch is skipped, and both result lists stay empty. Under the new lines 75 is greater than 60, so `damage` receives "table Items: 60 rows, but its index ItemsOpen lists 75". If `ItemsOpen` lists 20 entries instead, nothing is reported before or after, because the shortfall test still requires `comparable`.

I move the flag from the outer condition to the shortfall test alone. Dropping the flag entirely would be wrong, since every ordinary partial index would then land in `indexesMissingEntries`. Evaluating the index's WHERE clause to get an exact expected count would catch more, but it means reading rows, and this check is meant to be cheap enough for every open because it reads none. The surplus test needs only the two counts already at hand. It cannot notice lost rows while the table still has at least as many rows as the partial index has entries, and I accept that limit.

With the flag gone from the outer condition, the if/else chain reads better as early exits: damaged trees first, then tables recording their count, then indexes whose table has no recorded count. That last exit matters, because a table with damaged pages is never inserted in `rowsOfTable`, and its indexes must remain uncompared. A single `constFind` also replaces the separate `contains` and `value` lookups. The message texts and the order in which they are appended do not change, and I add a comment where `comparable` is set to say what it still governs.

A test should pin down a partial index with more entries than its table has rows, expecting one `damage` line and nothing in `indexesMissingEntries`. It should also cover a partial index with fewer entries, and one with exactly as many as the table has rows, both expecting empty lists. The full index cases of 98 and 101 entries against 100 rows should keep giving a missing-entries name and a damage line respectively.

@@ -48,6 +48,8 @@
             continue;
         partial.bindText(1, tree.table);
         partial.bindText(2, tree.name);
+        // It may rightly list fewer entries than its table has rows, but never more, so
+        // checkStructure still looks for a surplus in it.
         tree.comparable = !partial.step();
         // Resetting lets the one prepared statement be bound and stepped again for the next index.
         partial.reset();
@@ -165,22 +167,27 @@
         // the later one in trees' order.
         const PageCensus::Count count = census.count(tree.root, seen);
         // A damaged table records no row count, so none of its indexes are compared.
-        if (count.damagedPages > 0)
+        if (count.damagedPages > 0) {
             result.damage << u"%1 %2: %3 damaged pages"_s.arg(tree.type, tree.name).arg(count.damagedPages);
-        else if (tree.type == u"table")
+            continue;
+        }
+        if (tree.type == u"table") {
             rowsOfTable.insert(tree.name.toLower(), count.entries);
-        else if (tree.comparable && rowsOfTable.contains(tree.table.toLower())) {
-            const qint64 rows = rowsOfTable.value(tree.table.toLower());
-            // Example: with 100 rows, an index of 98 entries is listed as missing entries, and one
-            // of 101 entries is reported as damage.
-            if (count.entries < rows)
-                result.indexesMissingEntries << tree.name;
-            else if (count.entries > rows)
-                result.damage << u"table %1: %2 rows, but its index %3 lists %4"_s.arg(tree.table)
-                                     .arg(rows)
-                                     .arg(tree.name)
-                                     .arg(count.entries);
+            continue;
         }
+        const auto rows = rowsOfTable.constFind(tree.table.toLower());
+        if (rows == rowsOfTable.constEnd())
+            continue;
+        // No index, partial or not, holds more than one entry per row, so a surplus always means
+        // that the table lost rows. Example: with 100 rows, an index of 101 entries is reported as
+        // damage, and one of 98 entries is listed as missing entries unless it is partial.
+        if (count.entries > *rows)
+            result.damage << u"table %1: %2 rows, but its index %3 lists %4"_s.arg(tree.table)
+                                 .arg(*rows)
+                                 .arg(tree.name)
+                                 .arg(count.entries);
+        else if (tree.comparable && count.entries < *rows)
+            result.indexesMissingEntries << tree.name;
     }
     return result;
 }
